When the platform's region rectangles do not fit the buffer and it cannot be grown, add_region drops the region and records nothing. If the second read finds more rectangles than the grown buffer holds, the excess is cut off silently. Either way, parts of the window can stay stale. A region that cannot be read in full should still get everything in the client area redrawn.

add_region reads the region's rectangles into a file-level buffer. When the count exceeds s_region_capacity, it grows the buffer and reads again. If mem_realloc fails, the function sets s_region_capacity to 0 and returns with no zone recorded. If the second read still reports more rectangles than fit, count is clamped to the capacity and the rest are ignored. In both cases add_region knows that something needs drawing and gives up that knowledge. The window procedures pass their update region here and scrolling passes the uncovered area, so the platform has probably stopped tracking those pixels by then, and they stay wrong until something else invalidates them.

The safe answer is to record too much rather than too little. Without a complete list of rectangles, the one area that certainly includes every visible pixel of the region is the client area. I considered recording the rectangles that the first read did copy, but that still loses the others, and I would have to rely on the buffer's contents after a failed mem_realloc. Setting s_region_capacity to 0 suggests the contents should not be trusted, so I keep that reset and do not touch the buffer.

full_redraw already does what I need: it calls reset_pending, builds a Rect from client_width and client_height, and passes its world rectangle to invalidate_world_rect. I move those three steps into a file-local helper, invalidate_client, and call it from full_redraw and from both failure paths. Dropping the pending zones fits here too, because add_region treats a rectangle covering the client area as a reason to reset. The timer request stays in full_redraw, since add_region makes no such request on these paths today and its callers should not see a new one.

Take a client area of 800 by 600, an empty buffer and a region of five rectangles. The capacity to reach is 0 + 2 * 5, which is 10. If that allocation fails, the present code records nothing, while the new code passes the world rectangle of (0, 0, 800, 600) to invalidate_world_rect. If the allocation succeeds but the second read reports 12 rectangles, the present code handles 10 and loses two, while the new code again records the client area. When the second read reports five, the loop runs over those five as before.

A test can cover the second path without exhausting memory: install a platform table whose region_rects returns 5 on the first call and 12 on the second, then check that the raster and overlay sets cover the client area inside the extent. The allocation path needs a way to make mem_realloc fail, which still has to be checked. Under a real shortage, storing the zone could fail as well, but one rectangle asks for little memory. If the view's extent is missing, the fallback probably cannot record anything either, just as full_redraw cannot in that case.

@@ -30,6 +30,14 @@
     Rect first;
     if (window->restart == 0 && zone_first(set, &first) && rect_touches(first, world))
         window->restart = 1;
+}
+
+// Drops everything pending and records the whole client area in its place. Posting the redraw
+// timer is left to the caller.
+void invalidate_client(WindowObject* window, View* view) {
+    reset_pending(window);
+    Rect client{0.0, 0.0, double(window->client_width), double(window->client_height)};
+    invalidate_world_rect(window, view, world_rect_of_window(view, client));
 }
 
 } // namespace
@@ -73,13 +81,20 @@
     if (count > s_region_capacity) {
         int capacity = s_region_capacity + 2 * count;
         if (!mem_realloc(s_region_rects, sizeof(PixelRect) * size_t(capacity))) {
-            // When growth fails, the region is dropped and nothing is recorded.
+            // When growth fails, the rectangles cannot be read. The whole client area is recorded
+            // instead: that may draw too much, but it leaves no part of the region stale.
             s_region_capacity = 0;
+            invalidate_client(window, view);
             return;
         }
         s_region_capacity = capacity;
         count = plat_region_rects(region, s_region_rects, s_region_capacity);
-        if (count > s_region_capacity) count = s_region_capacity;
+        if (count > s_region_capacity) {
+            // The region has more rectangles than the first read reported. Those beyond the
+            // capacity are unknown, so the whole client area stands in for them too.
+            invalidate_client(window, view);
+            return;
+        }
     }
     for (int i = 0; i < count; ++i) {
         const PixelRect& r = s_region_rects[i];
@@ -103,9 +118,7 @@
     }
     // A window without an overlay set has no zone sets, so nothing is recorded.
     if (!window->overlay_zones_id) return;
-    reset_pending(window);
-    Rect client{0.0, 0.0, double(window->client_width), double(window->client_height)};
-    invalidate_world_rect(window, view, world_rect_of_window(view, client));
+    invalidate_client(window, view);
     // A delay of 0 lets the redraw run as soon as the timer fires.
     display_schedule_timer(k_redraw_timer, 0);
 }
